TextAt puts a whole label on a single baseline, even when the text contains line breaks or tabs. A caption meant to take two rows therefore runs together, and columns separated by tabs do not line up. Please make TextAt honour these characters. CR, LF or a CR LF pair should start a new row below, back at the given x. A tab should move on to the next of a series of evenly spaced stops, measured from x. Text is still drawn over white, including the space a tab skips. Labels without such characters must look as they do now.

TextAt currently converts the entire Str255 with Win1251ToQString and passes the result to one drawText call at QPoint(x, y + metrics.ascent()). That call has one position and therefore one baseline. Whatever the text contains, all of its characters end up on the same row, so a line break in the text cannot have the effect its author wanted.

Tabs have the same cause. Nothing in TextAt looks at the individual characters, so a tab has no defined stop to move to. How Qt shows a bare control character in this kind of call probably depends on the font and the Qt version, which is a poor basis for a label with columns. The surface has to decide the positions itself.

The interface describes TextAt as drawing Windows-1251 text with its top left corner at (x, y), over the brush. That description extends naturally to several rows: (x, y) remains the top left corner of the first row, and later rows go below it. No new operation or parameter is needed, which matters because the signature is an override that other code calls.

One alternative is the drawText overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I prefer not to use it. It needs a rectangle chosen in advance, it spaces rows by its own rule, and it could place an ordinary label slightly differently from the present baseline call. Labels without breaks or tabs have to stay exactly where they are, so I keep the call that takes a QPoint and compute the points.

The work splits into two steps. LayOutText turns the text into a list of TextRun values, each with a row, a left offset, a width and the characters to draw. DrawTextRun then paints one of them. Keeping the layout free of painting makes the rules for breaks and tabs readable in one place, and TextAt is left with a short loop.

I scan the Str255 bytes rather than the converted QString. Windows-1251 uses one byte per character, so a byte equal to CR, LF or tab is always that character and never part of another one. Str255 also helps at the edges: its positions start at 1, and reading one position past the end returns 0, so looking at the byte after a CR is safe even when that CR is last.

A CR LF pair has to count as one break, otherwise texts with that line ending would get a blank row between every two lines. When the scan meets a CR directly followed by LF, it closes the current run and leaves the new row to the LF. A lone CR and a lone LF each start a row. Two LFs in succession leave an empty row, which is what a blank line in a caption should do. A break at the very end moves the row counter but produces no run, so nothing extra is painted.

For the row distance I use metrics.height(), which is the ascent plus the descent, rather than lineSpacing(). TextAt paints in opaque mode, so each run brings its own background of about that height. With lineSpacing() a font that has leading would leave thin strips between rows where an underlying curve shows through. With height() the rows adjoin, which suits labels drawn on top of a plot.

Tab stops lie every eight widths of the digit 0, measured from x and not from the edge of the picture. A table drawn at any x therefore keeps the same column offsets. A tab always moves forward: when the preceding text ends exactly on a stop, the tab goes to the following one. I hold the stop distance at 1 or more, because a system with no usable font could report a zero advance and the division would then fail.

The space skipped by a tab needs its own paint. It contains no characters, so no drawText call would cover it, and a grid line could show between two columns of one label. A run with empty text therefore fills its box with painter.background(), the same brush that opaque text uses. A leading tab is covered in the same way, from x to the first stop.

Take the text "Max\nMin" at x = 10, y = 20, and suppose the font has an ascent of 12 and a height of 15. Today there is one drawText call at (10, 32) with all seven characters. With the layout there are two runs: "Max" in row 0 is drawn at (10, 32), and "Min" in row 1 is drawn at (10, 47). "Max\r\nMin" gives the same two runs.

Now take "A\tB" at the same position, and suppose the digit 0 advances 7 pixels and the letter A advances 9. Today this is again one call at (10, 32). With stops every 56 pixels, "A" is drawn at offset 0, the box from offset 9 to offset 56 is filled, and "B" starts at offset 56, which is x = 66. A longer word in front of the tab leaves "B" at the same x, as long as that word is narrower than 56 pixels.

A plain label such as "Max" gives a single run in row 0 at offset 0. Its characters are a copy of the whole text, so drawText receives the same point and the same string as today. The early return for an empty text stays in place. The layout does measure the width of each piece, which is a small extra cost for a string of at most 255 characters.

Tests can pin this without knowing any font numbers. Drawing "A\nB" on one surface should give the same image as drawing "A" at y and "B" at y plus the height of that font on another, and the CR and CR LF forms should match it. For tabs, I would check that "A\tC" and "AB\tC" start the C at the same x, and that a coloured line under the gap is painted over. A label without control characters should still match a direct drawText call.

@@ -3,14 +3,19 @@
  * image_, lets Prepare load the current colour, line style and font, and closes it on return, so
  * no painter state carries over between calls. What does carry over is colour_, thickness_ and
  * pen_, set by SetColor, SetLineStyle and the line operations.
+ *
+ * Text may hold line breaks and tabs. Qt draws a string on one baseline, so TextAt first cuts the
+ * text into runs, each with its own row and left offset, and then draws them one by one.
  */
 #include "ui/host/qt_graphics_surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "ui/host/win1251_text.h"
 
@@ -29,10 +34,75 @@
 // The largest side that GraphWidth and GraphHeight can return as int16_t.
 constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
 constexpr int kMaxThickness = 255;
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int kTabColumns = 8;
 
 int16_t Clamp16(int v) {
   return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
+}
+
+// A part of a text that is painted in one go: characters without breaks or tabs, or the space that
+// a tab skips, whose text is empty.
+struct TextRun {
+  int row;    // 0 is the top row
+  int left;   // pixels from the left edge of the text
+  int width;  // pixels
+  QString text;
+};
+
+// The characters that move the drawing position instead of being drawn.
+bool IsLayoutCharacter(unsigned char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Cuts the text at its line breaks and tabs. CR, LF and the pair CR LF each start one new row. A
+// tab moves to the next stop, counted from the left edge of the text.
+std::vector<TextRun> LayOutText(const Str255& text, const QFontMetrics& metrics) {
+  // At least 1, so that a font without a digit width cannot cause a division by zero.
+  const int tab_width = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+  std::vector<TextRun> runs;
+  int row = 0;
+  int left = 0;
+  int start = 1;  // the first position not yet in a run
+  // The position after the last character is visited too: it closes the last run.
+  for (int pos = 1; pos <= text.Length() + 1; ++pos) {
+    const bool at_end = pos > text.Length();
+    if (!at_end && !IsLayoutCharacter(text[pos])) continue;
+    if (pos > start) {
+      const QString piece = Win1251ToQString(Copy(text, start, pos - start));
+      const int width = metrics.horizontalAdvance(piece);
+      runs.push_back({row, left, width, piece});
+      left += width;
+    }
+    start = pos + 1;
+    if (at_end) break;
+    if (text[pos] == '\t') {
+      // Text that ends exactly on a stop goes on to the following one.
+      const int stop = (left / tab_width + 1) * tab_width;
+      runs.push_back({row, left, stop - left, QString()});
+      left = stop;
+      continue;
+    }
+    // In a CR LF pair the LF alone starts the row. Past the end text[pos + 1] is 0.
+    if (text[pos] == '\r' && text[pos + 1] == '\n') continue;
+    ++row;
+    left = 0;
+  }
+  return runs;
+}
+
+// Paints one run of a text whose top left corner is at origin.
+void DrawTextRun(QPainter& painter, const QFontMetrics& metrics, const QPoint& origin,
+                 const TextRun& run) {
+  const int left = origin.x() + run.left;
+  // Rows are a font height apart, without leading, so that their backgrounds leave no gap.
+  const int top = origin.y() + run.row * metrics.height();
+  if (run.text.isEmpty()) {
+    // No character covers the space of a tab, so its background is painted here.
+    painter.fillRect(left, top, run.width, metrics.height(), painter.background());
+    return;
+  }
+  // Qt expects the baseline, not the top of the text, so the ascent is added.
+  painter.drawText(QPoint(left, top + metrics.ascent()), run.text);
 }
 
 }  // namespace
@@ -143,6 +213,8 @@
   DrawEllipseIn(cx - r, cy - r, cx + r, cy + r, false);
 }
 
+// (x, y) is the top left corner of the first row. Line breaks start further rows below it, each
+// from x again, and tabs move to evenly spaced stops counted from x.
 void QtGraphicsSurface::TextAt(int16_t x, int16_t y, const Str255& text) {
   if (text.Empty()) return;
   QPainter painter(&image_);
@@ -152,8 +224,10 @@
   // Must follow Prepare, which selects the transparent mode for solid pens.
   painter.setBackgroundMode(Qt::OpaqueMode);
   QFontMetrics metrics(font_);
-  // Here y is the top of the text, but Qt expects the baseline, so the ascent is added.
-  painter.drawText(QPoint(x, y + metrics.ascent()), Win1251ToQString(text));
+  // A text without breaks and tabs is a single run at (x, y).
+  for (const TextRun& run : LayOutText(text, metrics)) {
+    DrawTextRun(painter, metrics, QPoint(x, y), run);
+  }
 }
 
 int16_t QtGraphicsSurface::GraphWidth() const { return static_cast<int16_t>(image_.width()); }
